Guild marks are meant to cover whole window pixels at every UI scale, but the float sizes and corners behind them do not always hold that. At scale 1.3, a mark 48 window pixels wide is handed on as a layout width that multiplies back to slightly less than 48. A renderer that cuts the scaled rectangle to integers then draws it 47 pixels wide, or one pixel off its place, and the pixel art looks uneven. The size that guildMarkSize reports and the rectangle that drawGuildMark uses should always reach their intended whole pixel when scaled.

guildMarkSize and drawGuildMark both start from a whole number of window pixels. For the size, that is the zoom factor k times the cell width or height. For the corner, it is std::round(s * x) and std::round(s * y). Both functions then divide by the UI scale, because the drawing calls take layout units, and the scale is applied again when the mark is put on the window. The comment in drawGuildMark promises that marks stay crisp at every scale, and that promise depends on the division and the later multiplication cancelling out.

In float arithmetic they do not always cancel. The quotient is rounded to the nearest float, and when it is rounded down, the product with the scale can land one float step below the whole number. On a GPU that error is far too small to matter. The program also knows the software renderer, though, and as far as I know SDL's software path casts the scaled destination rectangle to integers. A value a hair under 48 then becomes 47, so the tiny error turns into a whole pixel.

Take zoom 2 at scale 1.3 with the 16 x 12 cell. The factor is 2 x 1.3 x 32 / 27, about 3.08, so k is 3 and the mark should be 48 by 36 window pixels. The present code returns 48 / 1.3 as a float, and multiplying that by 1.3 gives about 47.999996. Cut to an integer, that is 47. The height goes through the same steps with 36 and comes back as exactly 36, so the mark loses one column but no row. One sheet column is then drawn narrower than the others, which is the kind of unevenness a whole-pixel zoom is there to prevent.

The corner has the same weakness. With x at 37 and scale 1.3, s * x is about 48.1 and rounds to 48, but the corner handed on multiplies back to about 47.999996 as well. On a renderer that cuts to integers, the mark starts at 47. So correcting the size alone would not be enough: x, y, width and height all need the same treatment.

The cure is to pick the layout value with its return trip in mind. wholePixelLength divides as before, multiplies the result by the scale again, and moves to the next float away from zero if the product fell short. One step is always enough. If the product is short, the quotient was rounded below the true value, so the next float is at least the true quotient. Its exact product with the scale is then at least the whole pixel count, and rounding cannot push that below a number that is itself a float.

For the 48 pixel width at scale 1.3, the stepped value multiplies back to about 48.000004, which is cut to 48. The excess is far below anything a GPU rasteriser would show. Where the plain quotient already comes back whole, as with the height of 36 or with any value at scale 1, the result is exactly the float that the present code computes. The correction therefore touches only the values that are wrong today.

I considered adding a fixed small amount, such as a thousandth of a pixel, to every value. That would change all sizes and corners, including the correct ones, and the constant would need to be justified for large window coordinates, where float steps grow. Doing the division in double does not help either, because SDL_FRect holds floats and the result is rounded to a float anyway. Checking the round trip needs no constant and follows the float spacing at any magnitude.

Negative corners need some care, since a mark can probably be drawn partly off the left or top edge. A cast to an integer cuts toward zero, so for -48 the harmful result is -47.999996, which becomes -47. For that reason the comparison uses absolute values and the step goes away from zero, not simply upward. A corner that rounds to zero never enters the correction, because zero is not less than zero. A scale of zero still gives what the plain division gives, since the comparison with a NaN product is false.

The mark's size is currently worked out twice, once in guildMarkSize and once in the rectangle of drawGuildMark, and a comment says that both use the same size. If I corrected each copy separately, they could drift apart later, and a layout would then reserve something other than what is drawn. I put the computation into guildMarkExtent and let both functions take it from there. wholePixelCorner does the rounding for x and y and passes the result to the same length function.

guildMarkSize keeps its signature and still uses the default cell before a table is loaded. A caller can notice one thing: a reported width or height may be one float step larger than before at some scales. Code that adds it to a position or centres a mark with it is not affected in any visible way. A check that compares a size with the plain quotient bit for bit at such a scale would notice, and whether one exists still has to be checked; a float comparison with the usual tolerance accepts both values.

I leave guildMarkPixels and the choice of the source cell alone, because the whole number they lead to is right and only its conversion to layout units is at fault. One thing remains to be checked: drawPicture maps full-picture coordinates onto trimmed or halved textures, so it may compute a smaller rectangle of its own for such a sheet. That mapping is outside this change, but it should at least start from a rectangle that is whole.

The best test goes through guildMarkSize, since the new functions are local to this file. With uiScale at 1.3, zoom 2 and the default cell, the width times the scale, cut to an integer, should be 48 and the height 36. A loop over many scales and zooms can assert that the cut product always equals guildMarkPixels times the cell side. For the corner, a test that draws through the software renderer at x 37 and scale 1.3 would show whether the mark's first column lands on window pixel 48.

@@ -5,6 +5,9 @@
  * when the asset frame changes. Drawing relies on that check having succeeded, since it is what
  * sets the sheet pointer. The functions that take an id look up its guild tag and yield a label
  * row or a mark number.
+ *
+ * Sizes and corners leave this file in layout units. They are chosen so that multiplying them by
+ * the UI scale reaches the intended whole window pixel again and never falls just short of it.
  */
 #include "social/GuildMarks.h"
 
@@ -34,6 +37,32 @@
     const int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
                                              : v.get<int64_t>();
     return n >= low && n <= high ? static_cast<int32_t>(n) : 0;
+}
+
+// A whole number of window pixels in layout units, so that the result times the scale is not short
+// of that number. The plain quotient can be: 48 / 1.3 x 1.3 gives 47.999996 in floats, and a renderer
+// that cuts the scaled rectangle to integers then loses a pixel.
+float wholePixelLength(float pixels, float scale) {
+    const float length = pixels / scale;
+    if (std::abs(length * scale) >= std::abs(pixels)) return length;
+    // Short means that the quotient was rounded toward zero, so the next float away from zero is at
+    // least the true quotient and one step is enough. Away from zero and not up, since a negative
+    // corner is cut toward zero too.
+    if (std::abs(length * scale) < std::abs(pixels)) return std::nextafter(length, 2.0f * length);
+    // Only a product that is no number gets here (a scale of 0).
+    return length;
+}
+
+// The layout coordinate of the window pixel nearest to v.
+float wholePixelCorner(float v, float scale) {
+    return wholePixelLength(std::round(scale * v), scale);
+}
+
+// Width (x) and height (y) of a mark in layout units: the one size that is both reported and drawn.
+SDL_FPoint guildMarkExtent(const GuildMarkSheet& m, int32_t zoom, float scale) {
+    const int32_t k = guildMarkPixels(zoom, scale);
+    return SDL_FPoint{wholePixelLength(static_cast<float>(k * m.cellW), scale),
+                      wholePixelLength(static_cast<float>(k * m.cellH), scale)};
 }
 
 }  // namespace
@@ -150,22 +179,22 @@
 
 void Game::guildMarkSize(int32_t zoom, float& width, float& height) {
     const GuildMarkSheet& m = social.guildMarks;
-    const int32_t k = guildMarkPixels(zoom, uiScale);
-    // Dividing by uiScale turns window pixels back into layout units, the same size drawGuildMark
-    // uses. Before a table is loaded the default 16 x 12 cell applies.
-    width = static_cast<float>(k * m.cellW) / uiScale;
-    height = static_cast<float>(k * m.cellH) / uiScale;
+    // In layout units, the same size drawGuildMark uses. Before a table is loaded the default
+    // 16 x 12 cell applies.
+    const SDL_FPoint size = guildMarkExtent(m, zoom, uiScale);
+    width = size.x;
+    height = size.y;
 }
 
 bool Game::drawGuildMark(int32_t n, float x, float y, int32_t zoom) {
     if (!guildMarkReady(n)) return false;
     const GuildMarkSheet& m = social.guildMarks;
     const float s = uiScale;
-    const int32_t k = guildMarkPixels(zoom, s);
+    const SDL_FPoint size = guildMarkExtent(m, zoom, s);
     const SDL_Rect source = guildMarkCell(n, m.cellW, m.cellH, m.cols);
-    // The corner on a window pixel and k window pixels per sheet pixel: marks stay crisp at every scale.
-    const SDL_FRect dst{std::round(s * x) / s, std::round(s * y) / s, static_cast<float>(k * m.cellW) / s,
-                        static_cast<float>(k * m.cellH) / s};
+    // The corner on a window pixel and a whole number of window pixels per sheet pixel: marks stay
+    // crisp at every scale, also where the scaled rectangle is cut to integers.
+    const SDL_FRect dst{wholePixelCorner(x, s), wholePixelCorner(y, s), size.x, size.y};
     SDL_SetTextureScaleMode(m.sheet->texture, SDL_ScaleModeNearest);
     drawPicture(renderer, m.sheet->texture, &source, dst, 0);
     return true;
